A shard's slot count does not follow the entries it holds. Storing a node under a key that is already present can double the shard, although nothing is added. Erasing gives no slots back, so a shard that once held many entries keeps its largest size. The index is a large share of peak memory on big inputs, so both waste memory that matters.

A shard should grow only for a new key, and should give up slots as erasing leaves it mostly empty, down to 16. Lookups and stored nodes must stay the same; erase may now allocate.

The slot count of a shard is decided in two places today, and neither looks closely at what the shard holds. In `slot`, the load test runs before the probe, so it assumes that the key is new. In `erase`, the only bookkeeping at the end is `--s.used`, and the vector keeps its size whatever `used` falls to. The header says that the index is a third of the peak on the largest inputs and that the table holds only the cells that still need a node, so a slot array that is larger than its entries require is a real cost.

The first fault shows with a shard of 16 slots and 12 entries. A `put` for one of those 12 keys evaluates (12 + 1) * 4 = 52 against 16 * 3 = 48, so `grow` runs and the shard gets 32 slots, yet `used` is still 12 afterwards. With 64-bit keys a slot takes 12 bytes, so the array goes from 192 to 384 bytes to replace one node. In a shard with 1048576 slots and 786432 entries, the same call goes from 12 MiB to 24 MiB, and it holds both arrays while it copies. `insert` on a present key has the same effect, even though it then stores nothing.

The cure is to probe first and test the load only when the probe ends on an empty slot. For the same `put`, the new `slot` finds the key at some index `i`, sees that its node is not negative and returns that slot, so the shard stays at 16 slots. A thirteenth distinct key still meets 52 > 48 and still doubles the shard. The price is a second probe after a growth, because the index found in the old array means nothing in the new one. Growth already touches every slot, so one more probe does not matter there.

A shard that has no slots yet needs care, since `slots.size() - 1` would wrap around. `slot` therefore skips the first probe when the vector is empty and goes straight to the load test. That test gives 4 > 0, so `grow` allocates 16 slots before the key is placed. `find` and `erase` keep their early returns for an empty vector, so the shared probe never runs without slots.

The second fault needs a rule for shrinking. Take a shard that reached 1024 slots and is then erased down to one entry: under the present lines it still has 1024 slots. I want it to halve whenever the entries left are at most an eighth of the slots. It then drops to 512 slots at 128 entries, to 256 at 64, and so on until it has 16 slots at 4 entries. It stops at 16, the size at which a shard starts, because going lower would save little and would make the next insertion allocate again.

The eighth is chosen to keep the two thresholds well apart. Right after halving, a shard is a quarter full, so its entries must roughly triple before it grows, or halve before it shrinks again. Right after doubling, it is a little over three eighths full, so about two thirds of its entries must go before it shrinks. A caller that alternates one `put` and one `erase` around either boundary therefore cannot make the shard resize on every call. Shrinking at a quarter would free memory sooner, but it would leave the shard half full and closer to the next growth.

The check belongs at the point in `erase` where the backward shift has met an empty slot. By then the hole is closed and `used` is correct, so the array is a valid table and can be rehashed as it stands. Shrinking earlier would mean copying a table with a broken probe path. The reference `slots` in `erase` names the shard's own vector, so it stays valid when the contents are swapped, and the function returns straight afterwards in any case.

Growing and shrinking are the same operation with a different target size, so I want one `rehash` that takes the slot count, with `grow` reduced to choosing that count. The header declares `grow`, and it can stay exactly as declared. The helpers can be file-local templates that deduce the entry type, which avoids any new declaration in the class. `rehash` leaves `used` alone, because it moves each occupied slot once and neither adds nor drops an entry.

The probe loop itself is written out four times at present: in `find`, in `slot`, in `erase`, and in `grow` in a form that looks only for an empty slot. Adding a shrinking path would invite a fifth. A single `probe` that answers the index of the key's slot, or of the empty slot where it belongs, serves them all. In `rehash` it also compares keys, which is redundant as the keys are distinct, but harmless. `find` can return the node at that index directly, since an empty slot carries -1, which is also the answer for an absent key.

Allocation failure deserves a thought, because `erase` does not allocate today. `rehash` builds the fresh array completely before it swaps it in, so if the allocation throws, the old array is untouched. In `erase`, the key is by then gone and the remaining entries can still be found. `grow` gains from this too: at present it moves the old slots out before it allocates, so a failed allocation would lose the shard's entries.

For callers, the answers do not change. `insert` and `find` return nodes by value, so nobody holds a reference that a resize in `erase` could invalidate. The tableau code calls `put` with `cell_key(row, column)`; if it does so for cells that already have a node, which is probable but still has to be checked, it gains from the first half of the change as well.

The class does not expose its slot count, so a test has to pin down behaviour across the resizes. It should insert several thousand keys, which fills the 64 shards well past 16 slots, then erase most of them and check after each stage that the survivors keep their nodes and the erased keys answer -1. Inserting the erased keys again then exercises growth after shrinking. Replacing the node of every present key with `put` and reading it back covers the early return in `slot`. Both key types should run through it, as both are instantiated.

@@ -1,7 +1,7 @@
 /*
  * Finds, stores and erases keys by linear probing inside one shard. The hash's top bits pick the
  * shard and its low bits the home slot, so find, slot and erase walk the same path for a key.
- * insert and put both go through slot, which is where a shard grows.
+ * insert and put both go through slot, which is where a shard grows; erase is where it shrinks.
  */
 #include "cell_index.h"
 
@@ -10,6 +10,35 @@
 #include "hash_mix.h"
 
 namespace lossless {
+
+namespace {
+
+// The size a shard starts with, and the least it shrinks to.
+constexpr size_t min_slots = 16;
+
+// The index of the slot that holds key, or of the empty slot where it belongs. h is the key's hash,
+// and slots must not be empty. Slot counts are powers of two, so the mask replaces a modulo. The
+// probe ends because growth keeps some slots empty.
+template <typename Entry, typename Key>
+size_t probe(const std::vector<Entry>& slots, Key key, uint64_t h) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i].node >= 0 && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the entries to a table of slot_count slots, a power of two above the number of entries.
+// The old table stays whole until the new one is complete.
+template <typename Entry>
+void rehash(std::vector<Entry>& slots, size_t slot_count) {
+  std::vector<Entry> fresh(slot_count, Entry{0, -1});
+  for (const Entry& e : slots) {
+    if (e.node >= 0) fresh[probe(fresh, e.key, hash_mix(e.key))] = e;
+  }
+  slots.swap(fresh);
+}
+
+}  // namespace
 
 template <typename Key>
 uint64_t basic_cell_index<Key>::hash(Key key) {
@@ -21,14 +50,8 @@
   const uint64_t h = hash(key);
   const std::vector<entry>& slots = shard_of(h).slots;
   if (slots.empty()) return -1;
-  // Slot counts are powers of two, so the mask replaces a modulo. The probe ends because growth
-  // keeps some slots empty.
-  const size_t mask = slots.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const entry e = slots[i];
-    if (e.node < 0) return -1;
-    if (e.key == key) return e.node;
-  }
+  // An empty slot's node is -1, the answer for an absent key.
+  return slots[probe(slots, key, h)].node;
 }
 
 // The slot that holds key, or the empty slot where it belongs.
@@ -36,13 +59,14 @@
 typename basic_cell_index<Key>::entry& basic_cell_index<Key>::slot(Key key) {
   const uint64_t h = hash(key);
   shard& s = shard_of(h);
-  // Tested before the probe, even for a key already present. An unused shard grows at once (4 >
-  // 0); one of 16 slots holds 12 entries and grows on the next call (52 > 48).
-  if ((s.used + 1) * 4 > s.slots.size() * 3) grow(s);
-  const size_t mask = s.slots.size() - 1;
-  size_t i = h & mask;
-  while (s.slots[i].node >= 0 && s.slots[i].key != key) i = (i + 1) & mask;
-  if (s.slots[i].node < 0) {
+  size_t i = s.slots.empty() ? 0 : probe(s.slots, key, h);
+  if (s.slots.empty() || s.slots[i].node < 0) {
+    // Only a new key needs room. An unused shard grows at once (4 > 0); one of 16 slots holds 12
+    // entries and grows for the 13th (52 > 48).
+    if ((s.used + 1) * 4 > s.slots.size() * 3) {
+      grow(s);
+      i = probe(s.slots, key, h);
+    }
     s.slots[i].key = key;
     // The slot is counted before it has a node, so the caller must store one that is not negative
     // straight away.
@@ -70,11 +94,8 @@
   std::vector<entry>& slots = s.slots;
   if (slots.empty()) return;
   const size_t mask = slots.size() - 1;
-  size_t hole = h & mask;
-  while (slots[hole].node < 0 || slots[hole].key != key) {
-    if (slots[hole].node < 0) return;
-    hole = (hole + 1) & mask;
-  }
+  size_t hole = probe(slots, key, h);
+  if (slots[hole].node < 0) return;
   // An entry after the hole moves into it unless its home slot lies
   // cyclically in (hole, entry]: then the hole does not cut its probe path.
   for (size_t j = hole;;) {
@@ -83,6 +104,9 @@
       j = (j + 1) & mask;
       if (slots[j].node < 0) {
         --s.used;
+        // Halving at an eighth full leaves the shard a quarter full, far from growing again, so
+        // alternating put and erase cannot resize it on every call.
+        if (slots.size() > min_slots && s.used * 8 <= slots.size()) rehash(slots, slots.size() / 2);
         return;
       }
       const size_t home = hash(slots[j].key) & mask;
@@ -97,18 +121,7 @@
 
 template <typename Key>
 void basic_cell_index<Key>::grow(shard& s) {
-  std::vector<entry> old = std::move(s.slots);
-  s.slots.assign(std::max<size_t>(16, old.size() * 2), entry{0, -1});
-  s.used = 0;
-  const size_t mask = s.slots.size() - 1;
-  for (const entry& e : old) {
-    if (e.node < 0) continue;
-    // Keys are already distinct, so looking for an empty slot is enough.
-    size_t i = hash(e.key) & mask;
-    while (s.slots[i].node >= 0) i = (i + 1) & mask;
-    s.slots[i] = e;
-    ++s.used;
-  }
+  rehash(s.slots, std::max<size_t>(min_slots, s.slots.size() * 2));
 }
 
 // The members are defined in this source file, so other files can link only against these two key
